Buttons, sliders, toggles and input fields take their corner radii, font sizes, insets and part sizes from the height passed at creation. Scenes then place them through their RectTransform, and a widget that ends up with a different height keeps its old proportions: the ends of a button are no longer round, and a slider's knob and track no longer fit it. These proportions should follow the widget's actual height, whenever it changes. Anything a scene has restyled itself must stay as the scene set it, shadows keep their fixed size, and widgets left at their original height must look as they do today.

The builders treat the height argument as the source of a widget's proportions. In CreateButton, face.CornerRadius is size.y * 0.5f, and in CreateSlider the knob is size.y and the track is size.y * 0.3f. These numbers are computed once, while the widget is being built, and stored as plain values in the Image, Text and RectTransform fields of the parts. The comment in CreateSlider says outright that resizing the rect later does not recompute the insets or radii.

That would be harmless if the size passed in were always final, but ui_factory.h tells callers to place a widget through its object's RectTransform, with Place or Stretch. Place takes a size of its own, and Stretch makes the height depend on the parent. So the recommended way to position a widget is also a way to give it a height that its parts know nothing about.

A button shows the effect most simply. Built 120 high, it gets a radius of 60, which is a full half circle at each end. If the scene then gives it a height of 240, the radius is still 60, so the button becomes a rounded box instead of a pill. With the new code the ratio of heights is 2, the radius becomes 120, and the ends are round again.

The slider suffers more. At a height of 60 the knob is 60 and the track 18. At a height of 120 both numbers still describe the smaller slider, although the widget around them has doubled. Scaling by 2 gives a knob of 120 and a track of 36, which is what CreateSlider would have computed if it had been called with 120 in the first place.

I considered recomputing each widget with its own formula on a resize. That would put every fraction in two places, or force each builder into a build step and a layout step. It isn't necessary, because the sizes inside a widget are all fractions of one number, the height. If every followed value is proportional to the height, then multiplying the value as built by the new height over the built height gives the same result as running the builder again, up to float rounding.

The same holds for the rects. A fixed-size part stores its size in SizeDelta, and a stretched part stores its insets through SizeDelta and AnchoredPosition while its anchors stay put. The toggle's label is a good example: its left inset is box * 1.3f, so 83.2 for a box of 64. When the row's height doubles, the scaled fields describe an inset of 166.4 for a box of 128, and the zero insets on the other sides stay zero. Following those two fields is therefore enough, and the anchors, which a Slider moves to show its value, are left alone.

The remaining question is when to notice the change. RectTransform is a set of public fields with no change notification, so something has to look. A small component on the widget's root, HeightProportions, fits the way the engine already works: SafeAreaFitter does its fitting in Awake and LateUpdate. The new component reads Size().y, compares it with the height it last fitted, and returns at once if they agree. It asks only for the LateUpdate hook, so it stays out of the other frame loops. The cost is one layout computation per widget per frame, which I accept for the handful of widgets on a screen.

Order matters a little. SafeAreaFitter declares an order of -1000, so an element stretched inside a safe area has its parent settled by the time ordinary components run. I give HeightProportions an order of 1000, so that it also sees a resize made by another component's LateUpdate at the default order in the same frame. It fits in Awake as well. When a scene is built in a creation batch, Awake runs after the scene has finished placing its widgets, so the proportions are already right before the first frame.

The important compatibility point is restyling. The header promises that colours and sprites stay ordinary fields that a scene may change afterwards, and scenes may well set a corner radius or a font size in the same way. So each followed field remembers the value the factory last wrote. If the field holds anything else when a resize arrives, the scene owns it and it is skipped. The one case this cannot tell apart is a scene assigning exactly the value that was already there, and then following the height is the sensible reading anyway.

Parts can also be destroyed by the game, for example a label that is replaced by an icon. Each entry keeps a Handle to the component that owns the field and checks it before touching the pointer, so a dead part is skipped. Children that callers add themselves are not followed, because the factory has no idea what their proportions should be.

There are some numeric edges. A widget built with a height of zero has no proportions to scale, and dividing by that height would be meaningless, so it keeps the values it was built with, as it does now. A widget squeezed to zero height keeps its last proportions, and since each value is computed from the built one rather than from the previous one, it recovers fully when it grows again. That also prevents drift during an animated resize. A tolerance of 0.01 units absorbs the rounding that a size computed from two corners can carry, so an untouched widget is never rewritten.

Shadows are deliberately left out. The button only sets ShadowColor, leaving the offset and blur at the Image defaults, so they are not fractions of the height today. Scaling them would be a change of look that nobody needs here. The root's own rect is not followed either: only its image's radius is, since the root's size is the input and must not be written back.

In the builders the work is small. Each creates the component with size.y and names the parts whose values came from it. This has to happen after the parts have their final radius, font size and rect, because the component records the fields as it finds them. For the slider that is after SetValueWithoutNotify, and for the input field after UpdateVisuals. For the button and the toggle the component is created before the optional label, so that the label can be added to it when there is one.

Tests should resize each of the four widgets, run a frame, and compare radii, font sizes and insets with a widget built at the new height directly, using a small tolerance. Further cases worth pinning down are a change of width alone, which must alter nothing, a radius set by the scene before the resize, which must survive it, and a return to the original height, which must restore the original values. A press on a resized slider should also still put the knob's centre under the pointer; I expect that to follow from the slide area's insets, but it depends on Slider's pointer code and has to be checked.

@@ -3,12 +3,15 @@
  * builder except the canvas starts from Child, which makes the object and its sized RectTransform,
  * and the compound widgets call CreateRect, CreateImage and CreateText for their parts. Those
  * parts are taken out of pointer hits, so that the image on the widget's root receives them. The
- * control component is added after the parts it points to, and sizes inside a widget are fractions
- * of the height passed in.
+ * control component is added after the parts it points to. Sizes inside a widget are fractions of
+ * its height: they are worked out from the height passed in, and HeightProportions scales them when
+ * the widget is given another height later.
  */
 #include "engine/ui/ui_factory.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -20,11 +23,112 @@
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 
+#include <cmath>
+#include <vector>
+
 namespace Engine::UiFactory
 {
 
 namespace
 {
+// Sits on a widget's root and keeps the widget's parts in proportion to its height. A builder works
+// out every radius, font size, inset and part size as a fraction of the height, so after a resize
+// each of them is its built value times the new height over the built one. Width plays no part: the
+// anchors of the parts take care of it.
+//
+// A field that no longer holds what the factory wrote has been restyled by the scene and is left
+// alone from then on.
+class HeightProportions final : public Component
+{
+public:
+    // Behind the components of the default order, so that a resize made in one of their LateUpdates
+    // is followed in the same frame.
+    static constexpr int Order = 1000;
+    // Canvas units; smaller differences are rounding in the layout, not a resize.
+    static constexpr float Tolerance = 0.01f;
+
+    explicit HeightProportions(float builtHeight) : m_BuiltHeight(builtHeight), m_Height(builtHeight)
+    {
+        UseFrameHooks(LateUpdateHook);
+    }
+
+    // The Follow functions record the fields as they are, so they are called once a part has its
+    // final look for the built height.
+    void FollowRadius(Image& image) { Follow(m_Lengths, image, image.CornerRadius); }
+    void FollowRect(RectTransform& rect)
+    {
+        // Together these hold the size of a fixed part and the insets of a stretched one.
+        Follow(m_Pairs, rect, rect.AnchoredPosition);
+        Follow(m_Pairs, rect, rect.SizeDelta);
+    }
+    // For children only: the rect of the root is what the scene sets, and is never written here.
+    void FollowPart(Image& image)
+    {
+        FollowRadius(image);
+        FollowRect(*image.Object().GetComponent<RectTransform>());
+    }
+    void FollowPart(Text& text)
+    {
+        Follow(m_Lengths, text, text.FontSize);
+        FollowRect(*text.Object().GetComponent<RectTransform>());
+    }
+
+    void Awake() override
+    {
+        SetExecutionOrder(Order);
+        Fit();
+    }
+    void LateUpdate() override { Fit(); }
+
+private:
+    template <class T>
+    struct Share
+    {
+        Handle<Component> Owner; // the component that Field belongs to
+        T* Field;
+        T Built;   // the value at the built height
+        T Written; // the value the factory last gave the field
+    };
+
+    template <class T>
+    static void Follow(std::vector<Share<T>>& shares, Component& owner, T& field)
+    {
+        shares.push_back({&owner, &field, field, field});
+    }
+
+    template <class T>
+    static void Scale(std::vector<Share<T>>& shares, float ratio)
+    {
+        for (Share<T>& share : shares)
+        {
+            // The owner is asked first: the field of a destroyed part must not be read.
+            if (!share.Owner || *share.Field != share.Written)
+                continue;
+            // Always from the built value, so that repeated resizes do not add up rounding errors.
+            share.Written = share.Built * ratio;
+            *share.Field = share.Written;
+        }
+    }
+
+    void Fit()
+    {
+        const float height = GetComponent<RectTransform>()->Size().y;
+        // A widget built without a height has no proportions to scale, and one squeezed to nothing
+        // keeps its last ones until it has a height again.
+        if (m_BuiltHeight <= 0.0f || height <= 0.0f || std::abs(height - m_Height) < Tolerance)
+            return;
+        m_Height = height;
+        const float ratio = height / m_BuiltHeight;
+        Scale(m_Lengths, ratio);
+        Scale(m_Pairs, ratio);
+    }
+
+    float m_BuiltHeight;
+    float m_Height; // the height the parts are fitted to at present
+    std::vector<Share<float>> m_Lengths;
+    std::vector<Share<glm::vec2>> m_Pairs;
+};
+
 // The RectTransform is added here for every element, which is why callers dereference
 // GetComponent<RectTransform>() without a null check.
 GameObject& Child(GameObject& parent, const std::string& name, glm::vec2 size)
@@ -92,6 +196,8 @@
     face.ShadowColor = kShadow;
     Button& button = o.AddComponent<Button>();
     button.TargetGraphic = &face;
+    HeightProportions& proportions = o.AddComponent<HeightProportions>(size.y);
+    proportions.FollowRadius(face);
     // An empty label makes no Text child at all, which suits buttons that carry only an icon.
     if (!label.empty())
     {
@@ -101,6 +207,7 @@
         // pointer and the button's image.
         text.RaycastTarget = false;
         text.Object().GetComponent<RectTransform>()->Stretch();
+        proportions.FollowPart(text);
     }
     return button;
 }
@@ -109,9 +216,9 @@
                      bool wholeNumbers, glm::vec2 size)
 {
     GameObject& o = Child(parent, name, size);
-    // The proportions are worked out once from the size given here. With the default height of 60
-    // the knob is 60 and the track 18; resizing the rect later does not recompute the insets or
-    // radii.
+    // The proportions at the height given here: with the default height of 60 the knob is 60 and the
+    // track 18. The insets and radii that follow from them are handed to HeightProportions at the
+    // end, which scales them when the rect is resized later.
     const float knob = size.y;
     const float track = size.y * 0.3f;
     Image& trackImage = CreateImage(o, "Track", kTrack);
@@ -163,6 +270,15 @@
     // Set last, when the range and both rects are in place for the first value to be shown
     // against.
     slider.SetValueWithoutNotify(minValue);
+
+    HeightProportions& proportions = o.AddComponent<HeightProportions>(size.y);
+    proportions.FollowPart(trackImage);
+    proportions.FollowRect(fillArea);
+    // Only the radius of the fill: its rect spans the fill area and is moved by the slider.
+    proportions.FollowRadius(fill);
+    proportions.FollowRect(slideArea);
+    // The slider moves the handle by its anchors, which are not among the followed fields.
+    proportions.FollowPart(handle);
     return slider;
 }
 
@@ -185,6 +301,9 @@
     Image& check = CreateImage(boxImage.Object(), "Checkmark", kAccent, "check", {box * 0.8f, box * 0.8f});
     check.CornerRadius = 0.0f;
     check.RaycastTarget = false;
+    HeightProportions& proportions = o.AddComponent<HeightProportions>(size.y);
+    proportions.FollowPart(boxImage);
+    proportions.FollowPart(check);
     if (!label.empty())
     {
         Text& text = CreateText(o, "Label", label, size.y * 0.45f, kInk);
@@ -192,6 +311,7 @@
         text.RaycastTarget = false;
         // The label starts 1.3 boxes in: 83.2 for a box of 64, a gap of 19.2 after it.
         text.Object().GetComponent<RectTransform>()->Stretch({box * 1.3f, 0.0f}, {0.0f, 0.0f});
+        proportions.FollowPart(text);
     }
     Toggle& toggle = o.AddComponent<Toggle>();
     toggle.TargetGraphic = &boxImage;
@@ -232,6 +352,13 @@
     field.Placeholder = &hint;
     // Comes after both texts are assigned, since the visuals depend on them.
     field.UpdateVisuals();
+
+    // Text and hint are followed alike, so the hint still stands where the typed text will appear
+    // after a resize.
+    HeightProportions& proportions = o.AddComponent<HeightProportions>(size.y);
+    proportions.FollowRadius(face);
+    proportions.FollowPart(text);
+    proportions.FollowPart(hint);
     return field;
 }
 
